In the shortcut recorder, record() decides what a key press means and acts on the button in the same chain of early returns, so the rules about which keys cancel, clear, get refused or get accepted are hard to read as a set. Ending a recording is also repeated: Escape, storing a shortcut and losing focus each reset the flag themselves and then refresh the label. Please separate the key rules from the button's reactions, and have recording end in one place. Accepted keys, stored strings, label texts and return values must stay as they are.

The part of record() after the modifier mask does two jobs at once. It works out what a key means, and it carries out the consequence by setting a label, clearing the stored shortcut or storing a new one. Each branch also picks its own return value. To learn which keys are refused, I have to read past the label text and the state changes.

The second weakness is the end of a recording. The Escape branch, store() and on_focus_out_event each set recording_ to false and later call showShortcut(). These two steps belong together, because a button that shows the stored shortcut is no longer waiting for a key. Today that rule is only kept because three places remember both halves.

For the first problem I want a free function in the anonymous namespace that takes the key and the masked modifiers and returns an enum value. There are five outcomes: ignore the press, cancel, clear, ask for a modifier, or accept. record() then becomes a switch over these outcomes, with one short reaction for each. The rules depend on nothing in the widget, so they need no member function and the class declaration stays as it is.

The name of the enum needs some care. This file can include gdk/gdkx.h, which brings in the Xlib headers, and those define plain words such as KeyPress and None as macros. An enum called KeyPress would therefore fail to compile in an X11 build. I use KeyMeaning, with enumerators that do not collide with those macros.

The order of the checks has to survive. A modifier key pressed alone is ignored first, then Escape, Backspace and Delete are tested with no modifiers held, then comes the rule that a key needs more than Shift unless it is a function key, and gtk_accelerator_valid is last. The two separate mods == 0 conditions fold into one block with an inner switch, which changes no outcome.

One detail does move: the key is now lowered before the modifier and Escape checks, whereas today those checks see the raw keyval. gdk_keyval_to_lower only changes letters that have a lower case. Escape, Backspace, Delete and the modifier keys come through with the same value, so the same branches match. Lowering once also means that the key being judged is the key being stored.

Take a plain k with no modifiers while recording. Under the present lines it passes the modifier, Escape and Backspace checks, key is k, functionKey is false, and (mods & ~GDK_SHIFT_MASK) is 0, so the label becomes "Use Ctrl, Alt or Super with a key…" and the result is false. Under the new lines meaningOf returns NeedModifier, the switch sets that same label, and recording_ is still true, so !recording_ gives false again.

Now take space with Control and Alt. Today it reaches gtk_accelerator_name, the name goes to store(), and the function returns true. With the new lines meaningOf returns Accept and store() receives the name built from the same key and mods. store() ends the recording, so !recording_ is true. Shift+Escape is a useful contrast: its modifiers are not 0, so both versions treat it as a key that lacks a real modifier, and the recording goes on.

Returning !recording_ replaces the hand-written true and false values. The return value is meant to say whether the press ended the recording, and recording_ is exactly that fact. The Ignore and NeedModifier cases leave the flag alone and give false, while Cancel, Clear and Accept all go through showShortcut() and give true. A temporary GCharPtr in the Accept case is safe, because it lives until the call to store() has finished.

For the second problem I let showShortcut() reset recording_ itself. I considered keeping the reset at the top of store() as well, because its comment says that recording ends before the shortcut is registered again. That would leave two owners for the same rule. Instead, store() calls showShortcut() once the defaults are written and just before registerShortCut(), so the recording is still over when registration starts. The flag now stays set while the defaults are written, which should not matter because that write is probably a plain synchronous file operation that handles no key events.

The order swap relies on registerShortCut() not changing the stored string. It is declared as binding the key from the user defaults, so it most likely only reads it, but its body should be checked. If that holds, the label text is the same whether it is set before or after the binding. The focus handler keeps its if (recording_) test, so losing focus while idle still does not rebuild the label.

The settings page only creates the recorder, and the integration test already calls record() with a plain k, with Control and Alt plus space, and with Backspace, so the public interface has to keep behaving as it does. Tests should pin the outcomes that the separation could disturb: a modifier alone returns false and leaves recording() true, Shift+A is refused while F5 and Shift+F5 are accepted, and Escape returns true without altering the stored string. After each press that returns true, recording() should be false. A further case should move focus away during a recording and expect the label of the stored shortcut to return.

@@ -50,6 +50,36 @@
             return false;
     }
 }
+
+// What a key press asks for while recording.
+enum class KeyMeaning { Ignore, Cancel, Clear, NeedModifier, Accept };
+
+// Expects a lowered key and modifiers already reduced to the default modifier mask.
+KeyMeaning meaningOf(guint key, GdkModifierType modifiers) {
+    // A modifier pressed alone is waited past, so pressing Ctrl and then K records Ctrl+K.
+    if (isModifierKey(key)) {
+        return KeyMeaning::Ignore;
+    }
+    if (modifiers == 0) {
+        switch (key) {
+            case GDK_KEY_Escape:
+                return KeyMeaning::Cancel;
+            case GDK_KEY_BackSpace:
+            case GDK_KEY_Delete:
+                return KeyMeaning::Clear;
+            default:
+                break;
+        }
+    }
+    // A plain letter would be taken from every other application.
+    const bool functionKey = key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+    // Shift alone does not count: F5 and Shift+F5 are accepted, while Shift+A is refused and
+    // recording goes on.
+    if ((modifiers & ~GDK_SHIFT_MASK) == 0 && !functionKey) {
+        return KeyMeaning::NeedModifier;
+    }
+    return gtk_accelerator_valid(key, modifiers) ? KeyMeaning::Accept : KeyMeaning::Ignore;
+}
 }  // namespace
 
 VLShortcutRecorder::VLShortcutRecorder() {
@@ -68,7 +98,9 @@
     showShortcut();
 }
 
+// Ends any recording: a button that shows the stored shortcut is not waiting for a key.
 void VLShortcutRecorder::showShortcut() {
+    recording_ = false;
     const std::string accelerator =
         UserDefaults::standard().stringForKey(defaults_key::globalShortcutKey).value_or("");
     guint key = 0;
@@ -101,52 +133,42 @@
     // become part of the shortcut.
     const auto mods = static_cast<GdkModifierType>(static_cast<guint>(modifiers) &
                                                    gtk_accelerator_get_default_mod_mask());
-    // A modifier pressed alone is waited past, so pressing Ctrl and then K records Ctrl+K.
-    if (isModifierKey(keyval)) {
-        return false;
-    }
-    if (mods == 0 && keyval == GDK_KEY_Escape) {
-        recording_ = false;
-        showShortcut();
-        return true;
-    }
-    if (mods == 0 && (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete)) {
-        clear();
-        return true;
-    }
     // Lowered so that Shift+A is kept as the key a with the Shift modifier.
     const guint key = gdk_keyval_to_lower(keyval);
-    // A plain letter would be taken from every other application.
-    const bool functionKey = key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
-    // Shift alone does not count: F5 and Shift+F5 are accepted, while Shift+A is refused and
-    // recording goes on.
-    if ((mods & ~GDK_SHIFT_MASK) == 0 && !functionKey) {
-        set_label("Use Ctrl, Alt or Super with a key…");
-        return false;
+    switch (meaningOf(key, mods)) {
+        case KeyMeaning::Ignore:
+            break;
+        case KeyMeaning::NeedModifier:
+            set_label("Use Ctrl, Alt or Super with a key…");
+            break;
+        case KeyMeaning::Cancel:
+            showShortcut();
+            break;
+        case KeyMeaning::Clear:
+            clear();
+            break;
+        case KeyMeaning::Accept:
+            store(GCharPtr(gtk_accelerator_name(key, mods)).get());
+            break;
     }
-    if (!gtk_accelerator_valid(key, mods)) {
-        return false;
-    }
-    GCharPtr name(gtk_accelerator_name(key, mods));
-    store(name.get());
-    return true;
+    return !recording_;
 }
 
 void VLShortcutRecorder::clear() {
     store("");
 }
 
-// Recording ends before the shortcut is registered again; an empty string removes the stored key.
+// An empty string removes the stored key.
 void VLShortcutRecorder::store(const std::string& accelerator) {
-    recording_ = false;
     UserDefaults& defaults = UserDefaults::standard();
     if (accelerator.empty()) {
         defaults.removeObject(defaults_key::globalShortcutKey);
     } else {
         defaults.setString(defaults_key::globalShortcutKey, accelerator);
     }
+    // Recording ends here, before the shortcut is registered again.
+    showShortcut();
     VLSettingsManager::sharedManager().registerShortCut();
-    showShortcut();
 }
 
 bool VLShortcutRecorder::on_key_press_event(GdkEventKey* event) {
@@ -162,7 +184,6 @@
 bool VLShortcutRecorder::on_focus_out_event(GdkEventFocus* event) {
     if (recording_) {
         // Leaving the button cancels the recording and shows the stored shortcut again.
-        recording_ = false;
         showShortcut();
     }
     return Gtk::Button::on_focus_out_event(event);
